The checks of the CLI driver folder dialog depend too much on odbcinst. On a machine where that tool cannot start, the test skips before it looks at the driver list and before it tries Cancel, so a regression in either goes unseen. Please make these checks run whether or not odbcinst is there, with only the tool's own confirmation being skipped. The registered library path should be verified in the list itself. Cancel should also be shown to register nothing, and the next opening should show the stored folder again. All existing checks must stay.

The test `OkRegistersTheDriverForTheUserAndStoresTheFolder` does two jobs in one body. It saves a real folder and checks the registration, and then it opens the same dialog again and checks Cancel. Between the two stands a call to odbcinst, and `GTEST_SKIP` follows when `waitForFinished(10000)` returns false or the exit status is not `NormalExit`. `GTEST_SKIP` returns from the test function, so whatever comes after it does not run.

What comes after it is more than the tool's answer. The test opens the driver list and looks for `Driver=/opt/other/libother.so`, which proves that another driver's entry survives. Then it types `/elsewhere`, presses `btnCancel`, and expects `Execute` to return false and `StoredFolder` to stay at `clidriver.path()`. None of these steps needs odbcinst. They read a plain file and drive a dialog, so the only reason they get lost is their position.

Take a machine without odbcinst as the example, and suppose registration starts to overwrite the whole list. Under the present lines `waitForFinished` returns false, the test reports a skip, and the missing `libother.so` entry is never noticed. With the list read before the process starts, the same regression fails an `EXPECT_TRUE` first. The later skip does not hide it, because GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

Moving the other driver's check is not quite enough. On that same machine nothing would confirm that the chosen library reached the list, since only the odbcinst output is searched for that path. The list file can answer this directly: if the folder is `/tmp/a`, the bytes must contain `/tmp/a/lib/libdb2o.so`. I look for the bare path and not for a whole `Driver=` line, because odbcinst prints its own form of the entry and the exact spacing in the file is not something this test should fix.

The odbcinst check still has value, so it stays exactly as strict as it is. It shows that the driver manager can read what the dialog wrote, which a byte search cannot prove. It simply becomes the last check of its test. The comment on the skip should then say that only this check is lost, so that nobody later appends an unrelated expectation below it without thinking.

For Cancel I could also move the block above the process call and leave everything in one test. That would be smaller, but the test name speaks only of OK, and a failed `ASSERT_TRUE` in the registration part would still stop the Cancel part. A separate test gives Cancel its own name and its own result. It also leaves the odbcinst step at the very end of the registration test, where a skip is harmless.

The split must not lose a detail of the present Cancel check. Today the dialog object has already completed a successful `Execute` when it is opened again, so the expectation of false also proves that an earlier success does not leak into the next run. The header gives the class an `m_result` member, so a stale value is a realistic mistake. The new test therefore saves the real folder first, asserts that this succeeds, and then cancels in the same `TConfigCliDlg` object.

Both tests need the same starting point: a driver list that contains just the other driver's entry, and a temporary folder with an empty `lib/libdb2o.so`. I put this into one helper, `PrepareDriverFiles`, and do not copy the block. The order inside it matters. `uitest::PrivateHome` sets `HOME` on its first call, and `UserDriverListFile` names a file in the home folder, so the private home has to be requested before the path of the list.

The guard that the list lies under the private home must keep its force. It is an `ASSERT_TRUE` today, so a wrong path stops the test before anything is written. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on and let the dialog write to the wrong list. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the same reason the helper returns void, as fatal assertions require.

The setup also ignores two results at present: those of `mkpath` and of opening the library file. If either failed, the folder would be missing its library and the test would go on with a setup other than the one it describes. The helper asserts both. The open files are local variables of the helper, so they are closed when it returns, and the dialog finds the complete list on disk.

With a small `ReadDriverList` at hand, the Cancel test can also look at the list. After `/elsewhere` is typed and Cancel is pressed, the list must not contain `/elsewhere`. The present lines check only the result of `Execute` and the stored folder, so a dialog that registered the abandoned folder without storing it would pass. The dialog's own header says that `Execute` is true only after OK succeeded, so this expectation should hold for the program as it stands, though `Save` itself is worth a glance.

One more run of the same dialog completes the picture. The header says that `Execute` fills the folder edit with the stored folder. After a cancelled run the edit still holds `/elsewhere` unless `Execute` replaces it, which makes this the moment where a missing refresh would show. The handler keeps the text of `edtFolder` and cancels again. With a stored folder of `/tmp/a`, the expected text is `/tmp/a`. In a freshly built dialog the check could not tell a refresh in `Execute` from a fill in the constructor.

The opening comment of the file needs care too. It speaks of two checks and credits odbcinst alone with confirming the registration, and both statements become outdated. I also include `QByteArray` by name, because the reading helper returns it. Production code is untouched, the suite name `ConfigCliDlg` and the existing test name remain, and I use plain `TEST` throughout, because a fixture under the same suite name would clash with any plain `TEST` of that suite elsewhere in the test program.

@@ -1,14 +1,16 @@
 /*
- * Two start-up checks. The first launches the built program as a child process with every display
+ * Start-up checks. The first launches the built program as a child process with every display
  * variable removed and a private home, expecting exit code 1 and exactly one line on standard
- * error. The second drives the DB2 CLI folder dialog through modal handlers: a blank folder is
+ * error. The others drive the CLI driver folder dialog through modal handlers: a blank folder is
  * refused, a real one is stored and registered in the user's ODBC driver list next to an existing
- * entry, as odbcinst confirms, and Cancel keeps what was stored.
+ * entry, as the list itself and, where it is installed, odbcinst confirm, and Cancel keeps what
+ * was stored.
  */
 #include "db/db2/DB2CliDriverSetup.h"
 #include "ui/db2/ConfigCliDlg.h"
 #include "ui/support/UiTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -49,26 +51,41 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+// Makes what the dialog tests start from: a driver list with nothing but another driver's entry,
+// and a CLI driver folder that holds its library.
+void PrepareDriverFiles(const QTemporaryDir &clidriver)
+{
+    // The private home comes first, because the place of the list depends on it.
+    const QString home = uitest::PrivateHome();
+    const QString driverList = DB2CliDriverSetup::UserDriverListFile();
+    // The list must lie under the private home, so only a test copy is ever written.
+    ASSERT_TRUE(driverList.startsWith(home));
+    QFile file(driverList);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An existing entry for another driver, checked afterwards to still be present.
+    file.write("[Other Driver]\nDriver=/opt/other/libother.so\n");
+    // An empty lib/libdb2o.so is enough for the folder to hold the file the registration points
+    // to.
+    ASSERT_TRUE(QDir(clidriver.path()).mkpath("lib"));
+    QFile library(clidriver.filePath("lib/libdb2o.so"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+}
+
+QByteArray ReadDriverList()
+{
+    QFile list(DB2CliDriverSetup::UserDriverListFile());
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+}
+
 // The DB2 CLI folder dialog keeps the folder and makes the driver known to
 // the ODBC driver manager in the user's own driver list.
 TEST(ConfigCliDlg, OkRegistersTheDriverForTheUserAndStoresTheFolder)
 {
     uitest::TModalScope modalAnswers;
     const QString home = uitest::PrivateHome();
-    const QString driverList = DB2CliDriverSetup::UserDriverListFile();
-    // The list must lie under the private home, so only a test copy is ever written.
-    ASSERT_TRUE(driverList.startsWith(home));
-    {
-        QFile file(driverList);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An existing entry for another driver, checked afterwards to still be present.
-        file.write("[Other Driver]\nDriver=/opt/other/libother.so\n");
-    }
     QTemporaryDir clidriver;
-    // An empty lib/libdb2o.so is enough for the folder to hold the file the registration points
-    // to.
-    QDir(clidriver.path()).mkpath("lib");
-    QFile(clidriver.filePath("lib/libdb2o.so")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(PrepareDriverFiles(clidriver));
 
     TConfigCliDlg dialog;
     QString emptyMessage;
@@ -89,7 +106,12 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(DB2CliDriverSetup::StoredFolder(), clidriver.path());
 
-    // The driver manager itself lists the driver, and the other entry stays.
+    // The list names the library of the chosen folder, and the other entry stays.
+    const QByteArray list = ReadDriverList();
+    EXPECT_TRUE(list.contains(clidriver.filePath("lib/libdb2o.so").toLocal8Bit())) << list.toStdString();
+    EXPECT_TRUE(list.contains("Driver=/opt/other/libother.so")) << list.toStdString();
+
+    // The driver manager itself lists the driver.
     QProcess odbcinst;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
@@ -97,17 +119,28 @@
     // odbcinst -q -d -n prints the section of the named driver. HOME is set so it reads the same
     // user list the dialog wrote.
     odbcinst.start("odbcinst", {"-q", "-d", "-n", "IBM DB2 ODBC DRIVER"});
-    // The check is skipped when odbcinst cannot start or does not exit normally.
+    // Only this last check is skipped when odbcinst cannot start or does not exit normally.
     if (!odbcinst.waitForFinished(10000) || odbcinst.exitStatus() != QProcess::NormalExit)
         GTEST_SKIP() << "odbcinst is not installed";
     const QString entry = QString::fromLocal8Bit(odbcinst.readAllStandardOutput());
     // The registered path is the chosen folder plus lib/libdb2o.so.
     EXPECT_TRUE(entry.contains("Driver=" + clidriver.filePath("lib/libdb2o.so"))) << entry.toStdString();
-    QFile list(driverList);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("Driver=/opt/other/libother.so"));
+}
 
-    // Cancel keeps what is stored.
+// Cancel keeps what is stored, even in a dialog whose previous run ended with Save.
+TEST(ConfigCliDlg, CancelKeepsTheStoredFolderAndDropsTheTypedOne)
+{
+    uitest::TModalScope modalAnswers;
+    QTemporaryDir clidriver;
+    ASSERT_NO_FATAL_FAILURE(PrepareDriverFiles(clidriver));
+
+    TConfigCliDlg dialog;
+    uitest::OnModal<TConfigCliDlg>([&clidriver](TConfigCliDlg *shown) {
+        shown->findChild<QLineEdit *>("edtFolder")->setText(clidriver.path());
+        shown->findChild<QPushButton *>("btnSave")->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+
     uitest::OnModal<TConfigCliDlg>([](TConfigCliDlg *shown) {
         shown->findChild<QLineEdit *>("edtFolder")->setText("/elsewhere");
         shown->findChild<QPushButton *>("btnCancel")->click();
@@ -115,6 +148,16 @@
     // Execute returns false on Cancel, and the folder typed before it is not stored.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(DB2CliDriverSetup::StoredFolder(), clidriver.path());
+    EXPECT_FALSE(ReadDriverList().contains("/elsewhere"));
+
+    // The next run starts from the stored folder, not from the text that Cancel dropped.
+    QString shownFolder;
+    uitest::OnModal<TConfigCliDlg>([&shownFolder](TConfigCliDlg *shown) {
+        shownFolder = shown->findChild<QLineEdit *>("edtFolder")->text();
+        shown->findChild<QPushButton *>("btnCancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shownFolder, clidriver.path());
 }
 
 } // namespace
